The body of a request is described twice in the wire format code: once where it is written and once where it is read. The two must name the same fields in the same order, and nothing but care keeps them in step. A field moved or added on one side only still compiles, and many messages would hide the mistake. The order of the body's fields should be stated in one place that serves both encoding and decoding. Frames must stay byte for byte the same, and DecodeRequest must accept and refuse exactly what it does today.

The body of a request is laid out by two separate pieces of code. EncodeRequest has a switch over the kind that calls PutBytes, PutMessage or Put, and GetBody has a second switch over the same kinds that calls GetBytes, GetMessage or Get. For SendMessage the fields are spelled out twice as well, nine of them in PutMessage and the same nine in GetMessage. The comment at the top admits the consequence: a change to one side needs the matching change on the other.

The compiler does not help with that. If somebody moves dwData in front of the two windows in PutMessage and forgets GetMessage, everything still builds, because both functions remain valid by themselves. The mistake shows only when a request with the right contents crosses between them.

It can also stay hidden for a long time. Take a WM_COMMAND without windows or data. After lParam its body holds two empty window references of 12 bytes each, a dwData of 0 in 8 bytes and an empty data string of 4 bytes. These are 36 zero bytes in whatever order they are written, so a writer and a reader that disagree there would still round-trip such a message. Only a message with a real endpoint, a nonzero dwData or a nonempty data string could expose the difference.

So I want the order of the fields to exist once. The natural form is a function template over the codec and the request: with a Writer the request is const and its fields are appended, and with a Reader the same statement fills them. For this, both classes have to offer calls with the same names and compatible arguments. Three are enough: Field for a plain value, Blob for a string with its limit, and Flags for the word that holds the two window flags. They sit on top of Put, PutBytes, Get and GetBytes, which keep doing the work.

A table of field descriptors would be another way, with one entry per field and a loop on each side. The fields have several types, though, and strings, windows and the flag word all need treatment of their own, so the table would need type tags and a dispatch that is longer than the functions it replaces. A template keeps the type of each member, and that matters because the type decides how many bytes go out.

The order rests on the && operator, which evaluates its operands strictly from left to right. Passing the fields as arguments of a single call would read nicely too, but C++ does not fix the order in which function arguments are evaluated. The chain also gives the reader what it needs, since it stops at the first false, and after a failed read the position is no longer reliable.

On the writing side the three calls always return true. Blob takes the limit there but ignores it, because EncodeRequest checks no limit today and must not begin to. The program's tests encode a request whose window has no valid endpoint name precisely to see DecodeRequest refuse it. If the writer validated anything, that frame would come out cut short and the test would exercise a different fault.

This means that validation has to leave the layout. GetWindow currently reads a reference and judges it in the same expression: an empty endpoint needs id 0, and any other endpoint must pass IsEndpointName. I separate the two, so that CodeWindow only says that the endpoint comes before the id, while IsWindowRef holds the rule. IsCarriedMessage asks IsWindowRef for both windows before it looks at the message, and DecodeRequest calls IsCarriedMessage for the SendMessage kind once the body has been read to its end.

The flag word is the one field that is not a member of Request. PutMessage builds it from two bools, and GetMessage takes it apart after refusing unknown bits. Both halves move into the Flags calls. The constants kWParamIsWindow and kLParamIsWindow therefore have to stand before Writer, because names used in a member function's body must already be declared when they do not depend on a template parameter.

The order of the checks shifts a little, though not the verdict. With a flag word of 4, GetMessage today reads the remaining fields and then returns false; Reader::Flags will return false at that word, and DecodeRequest answers Invalid in both cases. A bad endpoint name moves the other way: today it ends the read at once, and afterwards the remaining fields are read first, still under their limits. The only thing a caller could notice is which fields of the request are filled after Invalid. Callers probably use the request only after Complete, but that is worth checking in the endpoint code.

Some values make the equality concrete. A WM_COPYDATA with dwData 7, a wParam window with endpoint "1a2b-9f" and id 3, no lParam window and the data "abc" has a 78-byte body today: the 68 bytes of an empty message, 7 more for the endpoint and 3 for the data. CodeMessage names the same fields with the same types, so the body is again 78 bytes with a flag word of 1, and decoding gives the same request back. FindWindow with caption "abc" still yields the 7-byte body and the 19-byte frame that the comment in EncodeRequest mentions.

A kind outside the enumeration deserves a look, since the switch is now shared. In EncodeRequest such a kind matches no case today and leaves the body empty. CodeBody will fall through to its final return false in the same way without having written anything, and EncodeRequest ignores the result, so the body stays empty there too. On the reading side that return keeps its present meaning.

I leave the header and the reply on their direct Put and Get calls. Both are short and of fixed size, and neither depends on a kind, so there is far less to keep in step than in a SendMessage body. The comment at the top has to say this precisely: the body's layout stands once, while the header and the reply still need matching changes on both sides. A blanket promise of agreement would be wrong.

The tests to rely on are round trips that use every field, above all a WM_COPYDATA with an endpoint, a nonzero dwData and data, because a plain WM_COMMAND proves little. One thing the shared layout can no longer reveal by a round trip is a reordering, as both sides would move together and the frame would change silently. A test that compares an encoded SendMessage with fixed expected bytes would pin that down, and the refusals for an unknown flag bit and a malformed endpoint name should stay covered as well.

@@ -1,7 +1,8 @@
 /*
- * Turns requests and replies into flat byte strings and back. A writer appends the fields in a
- * fixed order and a bounds-checked reader takes them off in the same order, so a change to one
- * side needs the matching change on the other. A request is a 12-byte header and a body whose
+ * Turns requests and replies into flat byte strings and back. The layout of a request's body
+ * stands once, and a writer and a bounds-checked reader both follow it. The header and the reply
+ * are written and read by separate lines, so there a change to one side needs the matching change
+ * on the other. A request is a 12-byte header and a body whose
  * layout depends on its kind; a reply has one fixed layout. DecodeRequest keeps no state, so a
  * caller can repeat it on a growing buffer while it answers Incomplete.
  */
@@ -15,6 +16,9 @@
 
 namespace {
 
+constexpr std::uint32_t kWParamIsWindow = 1;
+constexpr std::uint32_t kLParamIsWindow = 2;
+
 class Writer {
 public:
     // The argument's type decides how many bytes go out: changing the type of a Request field
@@ -30,9 +34,20 @@
         Put(static_cast<std::uint32_t>(bytes.size()));
         m_bytes += bytes;
     }
-    void PutWindow(const WindowRef& ref) {
-        PutBytes(ref.endpoint);
-        Put(ref.id);
+    // Field, Blob and Flags are what a layout calls; Reader has the same three. Writing cannot
+    // fail and ignores the limit: only the decoder refuses.
+    template <class T>
+    bool Field(const T& value) {
+        Put(value);
+        return true;
+    }
+    bool Blob(const std::string& bytes, std::size_t /*limit*/) {
+        PutBytes(bytes);
+        return true;
+    }
+    bool Flags(bool wParamIsWindow, bool lParamIsWindow) {
+        Put((wParamIsWindow ? kWParamIsWindow : 0) | (lParamIsWindow ? kLParamIsWindow : 0));
+        return true;
     }
     const std::string& Bytes() const { return m_bytes; }
 
@@ -64,10 +79,19 @@
         m_offset += size;
         return true;
     }
-    bool GetWindow(WindowRef& ref) {
-        // No endpoint means no window, and then the id must be 0 too.
-        return GetBytes(ref.endpoint, kMaxEndpointName) && Get(ref.id) &&
-               (ref.endpoint.empty() ? ref.id == 0 : IsEndpointName(ref.endpoint));
+    // The counterparts of Writer's three calls, under the same names.
+    template <class T>
+    bool Field(T& value) {
+        return Get(value);
+    }
+    bool Blob(std::string& out, std::size_t limit) { return GetBytes(out, limit); }
+    bool Flags(bool& wParamIsWindow, bool& lParamIsWindow) {
+        std::uint32_t flags = 0;
+        if (!Get(flags) || (flags & ~(kWParamIsWindow | kLParamIsWindow)) != 0)
+            return false;
+        wParamIsWindow = (flags & kWParamIsWindow) != 0;
+        lParamIsWindow = (flags & kLParamIsWindow) != 0;
+        return true;
     }
     bool AtEnd() const { return m_offset == m_bytes.size(); }
 
@@ -77,25 +101,32 @@
     std::size_t m_offset;
 };
 
-constexpr std::uint32_t kWParamIsWindow = 1;
-constexpr std::uint32_t kLParamIsWindow = 2;
-
-// Writes all fields whatever the message, in the order GetMessage reads them. A WM_COMMAND without
-// windows or data takes 68 bytes.
-void PutMessage(Writer& w, const Request& r) {
-    w.Put(r.target);
-    w.Put(r.message);
-    w.Put((r.wParamIsWindow ? kWParamIsWindow : 0) | (r.lParamIsWindow ? kLParamIsWindow : 0));
-    w.Put(r.wParam);
-    w.Put(r.lParam);
-    w.PutWindow(r.wParamWindow);
-    w.PutWindow(r.lParamWindow);
-    w.Put(r.dwData);
-    w.PutBytes(r.data);
+// The Code functions are the layouts: each names its fields in their order, once for both
+// directions. Codec is a Writer, which takes them const, or a Reader, which fills them. The first
+// false ends the layout.
+template <class Codec, class Ref>
+bool CodeWindow(Codec& c, Ref& ref) {
+    return c.Blob(ref.endpoint, kMaxEndpointName) && c.Field(ref.id);
+}
+
+// Carries all fields whatever the message. A WM_COMMAND without windows or data takes 68 bytes.
+template <class Codec, class R>
+bool CodeMessage(Codec& c, R& r) {
+    return c.Field(r.target) && c.Field(r.message) &&
+           c.Flags(r.wParamIsWindow, r.lParamIsWindow) && c.Field(r.wParam) &&
+           c.Field(r.lParam) && CodeWindow(c, r.wParamWindow) && CodeWindow(c, r.lParamWindow) &&
+           c.Field(r.dwData) && c.Blob(r.data, kMaxCopyData);
+}
+
+// No endpoint means no window, and then the id must be 0 too.
+bool IsWindowRef(const WindowRef& ref) {
+    return ref.endpoint.empty() ? ref.id == 0 : IsEndpointName(ref.endpoint);
 }
 
 // Only WM_COMMAND and WM_COPYDATA cross, each with the parameters it has.
 bool IsCarriedMessage(const Request& r) {
+    if (!IsWindowRef(r.wParamWindow) || !IsWindowRef(r.lParamWindow))
+        return false;
     // lParamIsWindow stays open here, since a WM_COMMAND may name its control in lParam.
     if (r.message == WM_COMMAND)
         return !r.wParamIsWindow && r.data.empty() && r.dwData == 0;
@@ -104,29 +135,17 @@
     return false;
 }
 
-bool GetMessage(Reader& in, Request& r) {
-    std::uint32_t flags = 0;
-    if (!in.Get(r.target) || !in.Get(r.message) || !in.Get(flags) || !in.Get(r.wParam) ||
-        !in.Get(r.lParam) || !in.GetWindow(r.wParamWindow) || !in.GetWindow(r.lParamWindow) ||
-        !in.Get(r.dwData) || !in.GetBytes(r.data, kMaxCopyData)) {
-        return false;
-    }
-    if ((flags & ~(kWParamIsWindow | kLParamIsWindow)) != 0)
-        return false;
-    r.wParamIsWindow = (flags & kWParamIsWindow) != 0;
-    r.lParamIsWindow = (flags & kLParamIsWindow) != 0;
-    return IsCarriedMessage(r);
-}
-
-bool GetBody(Reader& in, Request& r) {
+// The kind comes from the header, so it must be set before a Reader runs this.
+template <class Codec, class R>
+bool CodeBody(Codec& c, R& r) {
     switch (r.kind) {
         case Kind::FindWindow:
-            return in.GetBytes(r.caption, kMaxCaption);
+            return c.Blob(r.caption, kMaxCaption);
         case Kind::SendMessage:
-            return GetMessage(in, r);
+            return CodeMessage(c, r);
         case Kind::IsWindow:
         case Kind::WindowRect:
-            return in.Get(r.target);
+            return c.Field(r.target);
     }
     // Reached only by a kind outside the enumeration.
     return false;
@@ -149,18 +168,8 @@
 
 std::string EncodeRequest(const Request& request) {
     Writer body;
-    switch (request.kind) {
-        case Kind::FindWindow:
-            body.PutBytes(request.caption);
-            break;
-        case Kind::SendMessage:
-            PutMessage(body, request);
-            break;
-        case Kind::IsWindow:
-        case Kind::WindowRect:
-            body.Put(request.target);
-            break;
-    }
+    // False only for a kind outside the enumeration, whose body stays empty.
+    CodeBody(body, request);
     // The body is built first because the header holds its length: caption "abc" gives a 7-byte
     // body and a 19-byte frame.
     Writer frame;
@@ -198,7 +207,12 @@
     request = Request();
     request.kind = static_cast<Kind>(kind);
     Reader body(bytes, kHeaderSize);
-    return GetBody(body, request) && body.AtEnd() ? Parse::Complete : Parse::Invalid;
+    if (!CodeBody(body, request) || !body.AtEnd())
+        return Parse::Invalid;
+    // The layout only says where the fields stand; whether a message may cross is asked here, once
+    // all of them are read.
+    const bool carried = request.kind != Kind::SendMessage || IsCarriedMessage(request);
+    return carried ? Parse::Complete : Parse::Invalid;
 }
 
 std::string EncodeReply(const Reply& reply) {
